When one of the upload tests that step through segments fails, the report often shows two numbers without saying which segment they belong to. The comparison with the step table names the pair but not the step. The later-record test also reads four segments without first checking that four came back, so a missing segment would be an invalid access instead of a failed check. I want failures in the step-table, segments, later-record and half-hour program tests to show where the mismatch is. What these tests accept must stay the same.

The weakness is in the checks that run inside loops over segments. In segments(), the loop compares parts[i].length with lengths[i] and does the same for the other fields. QCOMPARE prints the expression text and the two values, and the expression text contains the letter i, not its value. In the row for a record from 5 to 12, a middle segment of length 8 would be reported as 8 against 7, with nothing to say that it is segment 1. The loop over four groups of 68 bytes in halfhoursCarryTheirOwnPrograms() has the same problem, because the byte it checks depends on a segment number that is never printed.

The comparison with the table in stepTable() is a little better but still incomplete. It compares two QList<int> values, so QtTest names the first differing index, which is the pair id. The step at which the segment begins is held in the variable step and does not appear in the report. Suppose the segment from step 5 carried 40 where the table gives 60 for pair 3. The present line would report index 3 with 40 and 60, and I would have to work out which cut of the half-hour was wrong.

laterRecordWins() has a different fault. It checks the boundaries and then reads parts[0] to parts[3] directly. The boundaries come from a separate call, so a correct boundary list does not prove that segments() returned four entries. If it returned three, parts[3] would be out of range. A build with Qt's assertions would abort there, and a build without them would read past the end of the list. A test should report that situation as a failed comparison.

For segments(), laterRecordWins() and the program bytes, I collect each checked field into a list and compare the whole list once. QtTest then gives the index of the first difference, and here that index is the segment number. With the wrong length from the first example, partLengths would be 5, 8, 8 against 5, 7, 8, and the report would name index 1. The alternative is a QVERIFY2 with a hand-written message for every field, but that repeats the values QCOMPARE already prints and makes the tests harder to read.

The comparison in stepTable() does need its own message, because two coordinates matter there: the pair and the step. A list comparison can only give one of them. I therefore go through the pairs and use QVERIFY2 with a text built from pair, step and both widths. The earlier example then reads "pair 3 at step 5: segment has 40 us, table has 60 us". The sizes of the two lists have to be compared first, since the pairwise loop would otherwise index a shorter list out of range or miss extra entries in a longer one.

No check may be lost in the regrouping. In segments(), I keep the comparison of parts.size() with lengths.size(), because it states a wrong count most directly. Its comment has to change, since the loop no longer indexes the expected lists. The constant expectations, half equal to 1 and 100 us for pair 7, become lists as long as lengths, so they still apply to each segment. In laterRecordWins(), the expected list 70, 70, 90, 50 also fixes the number of segments at four.

For the program bytes, the conditional expectations become explicit rows. Pair 0 gives 0x81 three times and then 0x9E, pair 5 gives 0x82 in segment 1 only, and the half-hour index is 0, 0, 0, 1. These are the values that the conditions on segment yield today. The start letters are gathered into a QByteArray and compared with "VVVV", so a wrong letter shows by its position. The size check of 4 * 68 bytes stays ahead of the loop and keeps the byte accesses in range.

One effect is visible when several things are wrong at once. The fields are now compared one after another across all segments, so the first failure reported may be a different one from before. Apart from the number of segments that laterRecordWins() now fixes at four, the conditions for passing are the same. These are the test's own checks, so no further test is needed, but it is worth temporarily altering an expected value in each of the four places to confirm that the report names the position.

@@ -137,7 +137,15 @@
     // widths as the one before it. The lengths add up to 20 because no record in these rows ends
     // past the axis.
     for (const UploadSegment &segment : UploadBuilder::segments(base, spans, 0)) {
-        QCOMPARE(segment.widths, table.widthsAt(step));
+        // A list comparison would name the pair but not the step, so the message gives both.
+        const QList<int> expected = table.widthsAt(step);
+        QCOMPARE(segment.widths.size(), expected.size());
+        for (int pair = 0; pair < expected.size(); ++pair) {
+            const int sent = segment.widths.at(pair);
+            QVERIFY2(sent == expected.at(pair),
+                     qPrintable(QString::asprintf("pair %d at step %d: segment has %d us, table has %d us",
+                                                  pair, step, sent, expected.at(pair))));
+        }
         step += segment.length;
     }
     QCOMPARE(step, 20);
@@ -219,17 +227,23 @@
     QList<int> base(40, 0);
     base[7] = 100;
     const QList<UploadSegment> parts = UploadBuilder::segments(base, spans, 1);
-    // A failed QCOMPARE leaves the test, so the loop below can't index past the expected lists.
     QCOMPARE(parts.size(), lengths.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        QCOMPARE(int(parts[i].length), lengths[i]);
-        // Counts down to 1 at the last segment, the segment itself included: three segments give
-        // 3, 2, 1.
-        QCOMPARE(int(parts[i].remaining), remaining[i]);
-        QCOMPARE(int(parts[i].half), 1);
-        QCOMPARE(parts[i].widths[3], pairThree[i]);
-        QCOMPARE(parts[i].widths[7], 100); // base widths stay
-    }
+    // One list per field: the index that a failed list comparison prints is the segment's number.
+    QList<int> partLengths, partRemaining, halves, recordWidths, baseWidths;
+    for (const UploadSegment &part : parts) {
+        partLengths << int(part.length);
+        partRemaining << int(part.remaining);
+        halves << int(part.half);
+        recordWidths << part.widths.at(3);
+        baseWidths << part.widths.at(7);
+    }
+    QCOMPARE(partLengths, lengths);
+    // Counts down to 1 at the last segment, the segment itself included: three segments give
+    // 3, 2, 1.
+    QCOMPARE(partRemaining, remaining);
+    QCOMPARE(halves, QList<int>(lengths.size(), 1));
+    QCOMPARE(recordWidths, pairThree);
+    QCOMPARE(baseWidths, QList<int>(lengths.size(), 100)); // base widths stay
 }
 
 void TestUpload::laterRecordWins()
@@ -238,12 +252,13 @@
     const Spans spans{{30, 50, 0, 20}, {30, 90, 4, 8}, {30, 70, 0, 6}};
     const QList<UploadSegment> parts = UploadBuilder::segments(QList<int>(40, 0), spans, 0);
     QCOMPARE(UploadBuilder::boundaries(spans), (QList<int>{0, 4, 6, 8, 20}));
+    // Compared as one list, a missing segment is a failure and not a read past the end.
+    QList<int> pairThirty;
+    for (const UploadSegment &segment : parts)
+        pairThirty << segment.widths.at(30);
     // Steps 0 to 3 and 4 to 5 get 70 from the last record, steps 6 and 7 get 90 from the second,
     // and the rest falls back to 50 from the first.
-    QCOMPARE(parts[0].widths[30], 70);
-    QCOMPARE(parts[1].widths[30], 70);
-    QCOMPARE(parts[2].widths[30], 90);
-    QCOMPARE(parts[3].widths[30], 50);
+    QCOMPARE(pairThirty, (QList<int>{70, 70, 90, 50}));
 }
 
 void TestUpload::valuesNoPairCanHoldAreIgnored()
@@ -295,15 +310,23 @@
     // The record 5..12 cuts the first half-hour into three segments and the second stays whole: 3
     // + 1 groups of 68 bytes.
     QCOMPARE(bytes.size(), 4 * 68);
+    // One entry per segment, so a failure shows the segment by its position.
+    QByteArray letters;
+    QList<int> pairZero, pairFive, halves;
     for (int segment = 0; segment < 4; ++segment) {
         const QByteArray frames = bytes.mid(68 * segment, 68);
-        QCOMPARE(frames.at(0), 'V');
-        // Pair 0 sits at byte 4, after the frame's head. The expected values equal 0x80 + (width -
-        // 20) / 5: 25 gives 0x81, 170 gives 0x9E, and the record's 30 gives 0x82.
-        QCOMPARE(int(quint8(frames.at(4))), segment < 3 ? 0x81 : 0x9E);
-        QCOMPARE(int(quint8(frames.at(4 + 5))), segment == 1 ? 0x82 : 0x00);
-        QCOMPARE(int(quint8(frames.at(60 + 5))), segment < 3 ? 0 : 1);
-    }
+        letters.append(frames.at(0));
+        // Pair 0 sits at byte 4, after the frame's head.
+        pairZero << int(quint8(frames.at(4)));
+        pairFive << int(quint8(frames.at(4 + 5)));
+        halves << int(quint8(frames.at(60 + 5)));
+    }
+    QCOMPARE(letters, QByteArray("VVVV"));
+    // The expected values equal 0x80 + (width - 20) / 5: 25 gives 0x81, 170 gives 0x9E, and the
+    // record's 30 gives 0x82.
+    QCOMPARE(pairZero, (QList<int>{0x81, 0x81, 0x81, 0x9E}));
+    QCOMPARE(pairFive, (QList<int>{0x00, 0x82, 0x00, 0x00}));
+    QCOMPARE(halves, (QList<int>{0, 0, 0, 1}));
     QCOMPARE(bytes.mid(3 * 68 + 60, 8).toHex(' '), hex("56 48 05 24 14 01 01 3F").toHex(' '));
 }
 
